Context, opening and closing tags numbered above 14 are refused today, although BACnet allows numbers up to 254 by putting them in an octet after the tag octet. Write those numbers, so that services with more parameters can be encoded. Keep refusing 255, which is reserved.

The limit comes from `tagOctet`, which puts the tag number in the high nibble and throws `std::invalid_argument` for any number above 14. Its comment gives the reason: a nibble of 15 announces a further octet that is not written. `putOpening(out, 20)` therefore throws, and so does any call that reaches `putHeader` with context tag 20. The program's callers use context tags 0 to 3, so nothing fails today, but an encoder for a service with more parameters would be blocked.

`tagOctet` returns a single octet, so it cannot write the extra one itself. I let it put 15 in the nibble for numbers of 15 and above, and add a helper, `putTag`, which appends that octet and then the number when it does not fit. `putHeader`, `putOpening` and `putClosing` all go through `putTag`, so the extended form is decided in one place. Doing it separately in the opening and closing functions would repeat the rule and leave primitive context values behind. Any remaining direct use of `tagOctet` has to pass a number of at most 14. Application tag numbers satisfy that, since the highest defined one is 12.

The number 255 is reserved in the extended form, so `putTag` still throws `std::invalid_argument` for it, with a new message. That check runs before the first `push_back`, and the length check in `putHeader` still comes before the call, so a refusal leaves the buffer as it was. The comments that say every number fits the nibble have to change as well.

Opening tag 20 throws now and will give FE 14, and its closing tag will give FF 14. Context tag 20 with the one-octet unsigned value 5 will give F9 14 05. Opening tag 3 remains the single octet 3E. Tests should pin down both sides of the boundary, with opening tag 14 as EE and 15 as FE 0F, then 254 as FE FE, and 255 throwing with the buffer unchanged.

@@ -1,5 +1,6 @@
 /*
- * Appends BACnet values to the caller's buffer, each as a tag octet, a length where the tag octet
+ * Appends BACnet values to the caller's buffer, each as a tag octet, the tag number in a further
+ * octet when it is above 14, a length where the tag octet
  * cannot hold it, and the contents. The public functions choose tag number and class, then share a
  * few helpers that build the octet and split integers. Range checks come before the first append,
  * so an std::invalid_argument leaves the buffer as it was. No state is kept between calls: pairing
@@ -19,15 +20,24 @@
 constexpr std::uint8_t kOpeningForm = 6;
 constexpr std::uint8_t kClosingForm = 7;
 
-// The tag numbers written here all fit the tag octet's high nibble.
+// A high nibble of 15 announces that the tag number follows in a further octet.
+constexpr std::uint8_t kExtendedNumber = 15;
+
+// Only the first octet of a tag: a number above 14 also needs the octet that putTag appends.
 std::uint8_t tagOctet(std::uint8_t number, bool context, std::uint8_t lengthValueType)
 {
-    // A high nibble of 15 would announce a tag number in a further octet, which is not written
-    // here.
-    if (number > 14) throw std::invalid_argument("tag number above 14");
+    const std::uint8_t nibble = number < kExtendedNumber ? number : kExtendedNumber;
     // Context tag 1 with length 4 gives 0x10 | 0x08 | 4 = 0x1C.
-    return static_cast<std::uint8_t>((number << 4) | (context ? kContextClass : 0) |
+    return static_cast<std::uint8_t>((nibble << 4) | (context ? kContextClass : 0) |
                                      lengthValueType);
+}
+
+// Opening tag 20 becomes FE 14.
+void putTag(Bytes& out, std::uint8_t number, bool context, std::uint8_t lengthValueType)
+{
+    if (number == 255) throw std::invalid_argument("tag number 255 is reserved");
+    out.push_back(tagOctet(number, context, lengthValueType));
+    if (number >= kExtendedNumber) out.push_back(number);
 }
 
 // Every value written here has at most four content octets, so the length
@@ -37,7 +47,7 @@
     // In the low three bits 5 means an extended length, and 6 and 7 mean opening and closing, so a
     // larger length would change the tag's meaning.
     if (length > 4) throw std::invalid_argument("content longer than four octets");
-    out.push_back(tagOctet(number, context, static_cast<std::uint8_t>(length)));
+    putTag(out, number, context, static_cast<std::uint8_t>(length));
 }
 
 // Unsigned values use as few octets as hold them, at least one.
@@ -89,12 +99,12 @@
 void putOpening(Bytes& out, std::uint8_t tag)
 {
     // Goes round putHeader, which would refuse 6 as a length.
-    out.push_back(tagOctet(tag, true, kOpeningForm));
+    putTag(out, tag, true, kOpeningForm);
 }
 
 void putClosing(Bytes& out, std::uint8_t tag)
 {
-    out.push_back(tagOctet(tag, true, kClosingForm));
+    putTag(out, tag, true, kClosingForm);
 }
 
 void putNull(Bytes& out)
